The voice message popup tests can miss what is in the message folder. Their listing overlooks hidden entries and dangling links, although it is meant to count anything left behind. The preparation before each test ignores a failed removal, and if the folder cannot be provided it clears the working directory instead. The send test would accept a folder in place of the file, and the closing test would pass even if recording had never begun. These checks should notice such states, and a failed save should be shown to leave no stray file. The popup's behaviour stays as it is.

The suite makes several claims about the voice message folder: it is empty before a test, it holds the file after Send, and it holds nothing after the popup is closed during a recording. These claims rest on voiceMessageFiles(), on the removal in init(), and on one QFile::exists() call. Each of the three is weaker than the comments around it say, so a wrong state of the folder can go unnoticed.

The listing comes first, because other checks depend on it. Its comment says that anything left behind counts, but the filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out dangling links and special files unless QDir::System is given. A partial file with a leading dot is a likely kind of leftover from a writer, and on Unix this filter does not report it.

Take a message folder that holds just .left.part on Linux. Under the present filter entryList() returns an empty list, so QVERIFY(voiceMessageFiles().isEmpty()) passes although a file is there. With QDir::Hidden and QDir::System added, the list has the one element .left.part, and a comparison with an empty QStringList fails. This is the result the comment already promises.

The second sentence of that comment is also inaccurate. It says that a missing message folder gives an empty list, but the path comes from Util::appPath(), which creates the folder when it is missing. The list is empty in that case because the folder has just been made. I correct the comment together with the filter, since it describes the same line.

The preparation has a more harmful fault. Util::appPath() returns an empty string when the folder cannot be created, and init() passes the result directly to QDir. A QDir built from an empty string stands for the working directory, so removeRecursively() would then delete whatever the test was started in, which is probably a build folder. A test should not do that because some folder could not be created.

With an empty result from appPath(), the present line therefore works on "." and ignores the return value. In the new init() the path is kept in a local variable, and QVERIFY2(!folder.isEmpty(), ...) fails with the text "the voice message folder cannot be made" before any QDir is constructed. Qt Test does not run the test function when init() has failed, so expectedPath() is not used with an empty folder part either.

The ignored return value matters in the ordinary case too. The clock is fixed, so the tests share one file name, as the comment in init() says. If a removal fails, an old file stays under exactly the name that the next test looks for. I check the result of removeRecursively() and then compare the listing with an empty QStringList. That call to voiceMessageFiles() also creates the folder again, so each test now starts with an empty folder instead of a missing one. The popup should not mind, because it probably asks appPath() for the folder as well.

I considered putting the guard for the empty path into voiceMessageFiles() and returning an empty list there. That would be wrong for this suite, because an empty list is what the closing test wants to see, and the missing folder would turn into a pass. Failing in init() reports the real cause, and it does so before any test function can use the path.

In the send test, QFile::exists(path) is also true for a folder. The suite itself creates a folder under that name in aFileThatCannotBeWrittenIsAnErrorAndNotSent(), so this is not a far-fetched state. On a machine without ffprobe, the existence check is also the last one before the skip, and an empty file would satisfy it. QFileInfo::isFile() and a size above zero close both gaps without any external tool. I also compare the listing with the one expected name, because the popup is documented to write a single .m4a file into the folder.

The closing test has a different weakness. It feeds 2000 ms, destroys the popup, and then checks that the source is gone and the folder is empty. If the click on the record button did nothing, feed() would write nothing because the source has no sink, and both checks would still pass. I therefore check before the popup goes that the start was signalled once, that the source is running, and that duration() is 2000. The source notifies at each whole second, and the popup reads its duration on that notification, so 2000 is the value after the second notification.

The failed-save test ends at the red hint and does not look at the folder at all. A popup that shows the hint but leaves a partial file under another name would pass. I close the popup there and check that nothing lies beside the blocking folder. I take the expected name out of the list first, because whether the popup tries to remove that path when it closes still has to be checked, and the test should not depend on it. An attempt with QFile::remove() would probably fail on a folder anyway.

Because so many checks depend on the listing, it deserves a test of its own. The rows are a plain file, a hidden file, a folder, a hidden folder, and on Unix a dangling link. Under the present filter the rows "hidden file", "hidden folder" and "dangling link" would give an empty list on Unix, while the new filter gives the one name each time. The link row is limited to Unix, since QFile::link() makes a shortcut file on Windows.

The same test also covers init(). The rows use different names, and each row expects exactly its own name in the list. An entry that survived from the row before would appear as a second element and fail the comparison. removeRecursively() includes hidden and system entries in its own walk and removes a link instead of following it, so the preparation can clear what the wider listing now shows.

Where a check on the list was written as QVERIFY with isEmpty(), I use QCOMPARE with a QStringList. The condition is the same, but a failure then reports the sizes of the compared lists instead of a bare false. The small helper expectedName() derives the entry from expectedPath(), so the name format stays in one place. I include QFileInfo directly because the file now uses it by name. No product code is involved, so the recorder, its texts and the file it writes are unaffected.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,11 +51,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Folders are listed too, so anything left behind counts. A missing message folder also gives an
-// empty list.
+// Folders, hidden entries and dangling links are listed too, so anything left behind counts.
+// appPath() makes the message folder when it is missing; init() checks that this works.
 QStringList voiceMessageFiles()
 {
-    return QDir(Util::appPath(Util::VoiceMessages)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(Util::appPath(Util::VoiceMessages))
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entry that the written file, or a folder in its place, makes in that list.
+QString expectedName()
+{
+    return QFileInfo(expectedPath()).fileName();
 }
 
 } // namespace
@@ -85,7 +93,13 @@
         Clock::setForTest(fixedNow);
         // With a fixed clock the tests share one file name, so a file or folder left by one of
         // them would get in the way of the next.
-        QDir(Util::appPath(Util::VoiceMessages)).removeRecursively();
+        const QString folder = Util::appPath(Util::VoiceMessages);
+        // appPath() gives an empty string when it cannot make the folder. QDir would take that for
+        // the working directory, and the removal would clear the wrong place.
+        QVERIFY2(!folder.isEmpty(), "the voice message folder cannot be made");
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
+        // Listing the folder also makes it again, so every test starts with an empty one.
+        QCOMPARE(voiceMessageFiles(), QStringList());
     }
 
     void cleanup()
@@ -95,6 +109,39 @@
         m_started.reset();
         m_popup.reset();
         Clock::resetForTest();
+    }
+
+    void anythingInTheMessageFolderIsListed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("left.m4a");
+        // A leading dot hides an entry on Unix.
+        QTest::newRow("hidden file") << QStringLiteral("file") << QStringLiteral(".left.part");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("left");
+        QTest::newRow("hidden folder") << QStringLiteral("folder") << QStringLiteral(".left");
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link() makes a shortcut file instead.
+        QTest::newRow("dangling link") << QStringLiteral("link") << QStringLiteral("link.m4a");
+#endif
+    }
+
+    void anythingInTheMessageFolderIsListed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QString path = QDir(Util::appPath(Util::VoiceMessages)).filePath(name);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Other tests read from this list that no file is left, so it must show the entry. That
+        // the entry stands alone shows that init() removed the one of the row before.
+        QCOMPARE(voiceMessageFiles(), QStringList{name});
     }
 
     void theTimeCountsTurnsRedAndStopsAtTwoMinutes()
@@ -150,7 +197,12 @@
 
         // The file stays for the page to send once the recorder is gone.
         m_popup.reset();
-        QVERIFY(QFile::exists(path));
+        // A folder of that name would exist too, so ask for a file, and for one that is not empty.
+        const QFileInfo written(path);
+        QVERIFY(written.isFile());
+        QVERIFY(written.size() > 0);
+        // Nothing else may lie beside it, such as a partial copy.
+        QCOMPARE(voiceMessageFiles(), QStringList{expectedName()});
         // The checks on signal, path and length are already done here, so a machine without
         // ffprobe skips just the look inside the file.
         if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
@@ -187,6 +239,11 @@
         QCOMPARE(sent.count(), 0);
         QCOMPARE(m_popup->hintLabel()->text(), QStringLiteral("The voice message could not be saved."));
         QCOMPARE(textColour(m_popup->hintLabel()), QColor(0xDF, 0x17, 0x2F));
+        // Once the popup is gone, no stray file may lie beside the folder that stood in the way.
+        m_popup.reset();
+        QStringList others = voiceMessageFiles();
+        others.removeAll(expectedName());
+        QCOMPARE(others, QStringList());
     }
 
     void closingWhileRecordingLeavesNoFile()
@@ -196,9 +253,14 @@
         // show.
         QPointer<FedPcmSource> source = m_source;
         m_source->feed(2000);
+        // A popup that never began to record would leave no file either, so make sure that this
+        // one is in the middle of a recording.
+        QCOMPARE(m_started->count(), 1);
+        QVERIFY(m_source->isRunning());
+        QCOMPARE(m_popup->duration(), 2000);
         m_popup.reset();
         QVERIFY(!source);
-        QVERIFY(voiceMessageFiles().isEmpty());
+        QCOMPARE(voiceMessageFiles(), QStringList());
     }
 
     void withoutAnInputDeviceNothingRecords_data()
